On the multiplayer page, spawn-point mode does not hold. If Edit Spawn Points is checked and the user leaves the page and comes back, the plan map is bound to the selected base pair's blue zone while the button still says spawn points, so the next click edits the wrong thing. Refilling the page or pasting a pair also brings the base-pair controls back. While Edit Spawn Points is checked, the visible page should keep the plan map on the current mission data's spawn points, and the base-pair controls should stay hidden.

The page has two modes, and the checked radio button tells the user which one is active. The plan map has its own state, namely the current path, the point mode and the icon. `OnEditSpawnPoints` brings the two into agreement at the moment of the click. The trouble is that later events do not look at the button. With a plan map and details loaded, `OnPageActivated` always calls `ReadBasePairSelection`, and `OnElementSelectionChanged` always decides from the list selection alone.

Take mission data with one pair, Base0, selected in the list, and Edit Spawn Points checked. The path is `&Details()->mSpawnPoints` and the mode is `PointSet`. The user goes to another page and returns. Under the present lines `OnPageActivated` binds the map to Base0's blue zone, although the spawn-point button is still checked and the pair controls are still hidden. With the mode consulted first, the same return gives `mSpawnPoints` and `PointSet` again.

The second example is a refill with other mission data, which is what a difficulty switch does. `FillBasePairList` calls `OnElementSelectionChanged` once the list is filled, and then `ShowSpawnPointCount`. If the new data has a pair, the handler shows the pair controls and binds that pair's zone, despite the checked button. If the new data has no pairs, the handler hides the controls and returns, so the map stays on the spawn points of the previous data while the count shows the new data's number. Any point placed then goes into the wrong mission data. With the new lines, a visible page binds the new data's `mSpawnPoints` in both cases.

I put the check in `OnElementSelectionChanged` rather than in `FillBasePairList`, because filling, reselecting a remembered pair and pasting with Ctrl+V all reach that one handler. A check in the fill alone would be undone by the reselection that can follow it. I also test for Edit Spawn Points being checked, not for Edit Base Pairs being unchecked. A page on which neither button is checked therefore shows its pairs after a fill, exactly as it does now.

In spawn-point mode the handler still has to keep `mCurrent` in step with the list. After a refill the old pointer belongs to the previous data, and the page remembers its current element per mission data, so a stale pointer would be stored under the wrong data. `ListElement` returns null for a row outside the list, which covers the empty selection without a separate branch. The pair that becomes current is shown or hidden by its own flag through `UpdateVisibility`. A pasted pair is therefore still added and selected, and it is waiting in the list when the user switches to Edit Base Pairs.

A refresh reaches every existing page, not just the one on screen. If the handler rebound the map without condition, a multiplayer page in the background could take the map away from the page the user is working on. I therefore rebind there only when `isVisible()` is true. A page that is not visible leaves the map alone, and `OnPageActivated` binds the spawn points when the user returns.

Reusing `OnEditSpawnPoints` for all of this means it now runs at times other than a click. On a return, the map may still hold a selected point from another page's path, so that point has to be dropped before the path changes. When the map is already on these spawn points, for example after a paste, I leave the path and the selected point alone, so that the user does not lose the selection for no reason. The point mode and icon are set every time, which is harmless. `Details()` is non-null on the two new routes as well: activation checks it, and the selection handler runs only with details loaded. The comment there has to say so, because the click is no longer the only way in.

A test should check Edit Spawn Points with a pair selected, deactivate and activate the page, and expect the path to be `&mSpawnPoints` with mode `PointSet`. Another should show the page, fill it with second data, once with pairs and once without, and expect the second data's spawn points and hidden pair controls. A paste in this mode should add a pair and leave the path unchanged. The same activation with Edit Base Pairs checked should still bind the blue zone.

@@ -157,11 +157,15 @@
     EnableControls(this, kSideControls, false);
 }
 
-// Only with both a plan map and details loaded is the plan map rebound to the selected pair's blue
-// zone on return.
+// Only with both a plan map and details loaded is the plan map rebound on return: to the mission's
+// spawn points while those are being edited, otherwise to the selected pair's blue zone.
 void MultiPlayerPage::OnPageActivated() {
     SetToolbarStates(0);
-    if (LoadedPlanMap() != nullptr && Details() != nullptr)
+    if (LoadedPlanMap() == nullptr || Details() == nullptr)
+        return;
+    if (IsButtonChecked(mEditSpawnPoints))
+        OnEditSpawnPoints();
+    else
         ReadBasePairSelection();
 }
 
@@ -178,9 +182,16 @@
 
 void MultiPlayerPage::OnEditSpawnPoints() {
     if (MEPlanMapWidget* planMap = LoadedPlanMap()) {
-        // Details() is non-null here because the click handler checks it. The plan map edits the
-        // mission's spawn-point path in place, as a point set.
-        planMap->SetCurrentPath(&Details()->mSpawnPoints);
+        // Details() is non-null here: the click handler and OnPageActivated check it, and the
+        // selection handler runs only with details loaded. The plan map edits the mission's
+        // spawn-point path in place, as a point set.
+        MEPlanMapPath* spawnPoints = &Details()->mSpawnPoints;
+        // A selected point of another path is dropped before the path changes; when the spawn
+        // points are bound already, their selected point stays.
+        if (planMap->GetCurrentPath() != spawnPoints) {
+            planMap->SelectPoint(nullptr);
+            planMap->SetCurrentPath(spawnPoints);
+        }
         planMap->SetPointMode(MEPlanMapWidget::PointSet);
         planMap->UseSpawnPointIcon();
     }
@@ -194,6 +205,19 @@
 }
 
 void MultiPlayerPage::OnElementSelectionChanged() {
+    if (IsButtonChecked(mEditSpawnPoints)) {
+        // A fill, a reselection or a paste does not end spawn-point mode: mCurrent follows the
+        // list (null for no selection), but the pair controls stay hidden.
+        mCurrent = ListElement<MEBasePairData>(mList, SelectedRow(mList));
+        if (mCurrent != nullptr)
+            mCurrent->UpdateVisibility();
+        HideBasePairControls();
+        // The details may be others than before, with their own spawn points. A page that is not
+        // visible leaves the plan map to the one that is, and binds it in OnPageActivated.
+        if (isVisible())
+            OnEditSpawnPoints();
+        return;
+    }
     // An empty selection hides the pair controls and leaves the plan map bound as it was.
     if (SelectedRow(mList) < 0) {
         HideBasePairControls();
@@ -293,7 +317,7 @@
     if (details == nullptr)
         return;
     // OnElementSelectionChanged then shows or hides the pair controls to match whatever selection
-    // the fill left.
+    // the fill left; in spawn-point mode they stay hidden.
     FillElementEntries(details->mBasePairs);
     OnElementSelectionChanged();
     ShowSpawnPointCount();
